While the settings sheet sends its pages' values after OK, the sheet can still be dismissed. Cancel stays clickable, and Escape or the window's close button also closes the sheet. The caller then gets a rejected result although some pages may already be written and others not, so a cancelled sheet can leave the instrument with half of the settings.

Once OK has started writing, the sheet should stay open against Cancel, Escape and the close button until the writes finish or a page refuses. After a refusal, the user must be able to cancel or close it again.

The sheet writes its pages asynchronously, one after another, so the event loop keeps running between the press of OK and the last page's answer. During that time SetWriting sets m_writing and disables m_okButton, and that is the only control it touches. The loss timer is paused, so a missing channel cannot end the sheet in the middle of the chain. The user still can: nothing in SetWriting concerns Cancel, and nothing in the constructor intercepts Escape or the window's close button, both of which QDialog turns into reject().

Take a sheet with a TEC page and a laser page, which is how the combo panel fills it. The user presses OK, and Escape arrives while the TEC page is still writing. Under the present lines m_writing is true and OK is disabled, but QDialog rejects the sheet anyway, and the modal call returns Rejected. The TEC values go out because their request is already under way. If the caller then destroys the sheet, the laser page is probably never written, since the chain continues from the sheet's own callbacks. The laser block compares the result of Open() with QDialog::Accepted, so it would treat this as a cancel although values have changed.

There is also an easier way into the same state. When a focused button is disabled, Qt hands the focus to the next widget, and after OK that may well be Cancel. A second Enter, meant for an OK that seemed not to react, could then cancel the sheet in the middle of its writes. Disabling both buttons together closes that route as well as the plain mouse click.

I considered letting the sheet close and ending the chain cleanly at the next page. That would keep the partial state and merely make it deliberate, because a page that has been written is not taken back. Hiding the sheet and finishing the writes behind it would be worse, since a refusal would have no page to return to. Refusing to close for the duration of the writes is the only one of these that keeps the meaning of Cancel honest. It also matches the existing decision to pause the loss timer.

The natural place to refuse would be an override of reject(), but that needs a declaration in the header, and this can be solved within the source file. A small QObject owned by the sheet and installed as its event filter does the job, because IsWriting() is already public. It needs no signals, so it goes without Q_OBJECT. It also leaves reject() and done() untouched for code that calls them directly, so it holds back only the cancel key and close events.

The filter looks at the event type before it asks the sheet anything, so ordinary events pass straight to the base class. For a key press it uses matches(QKeySequence::Cancel), the standard key for cancelling a dialog, rather than comparing with one key code. A close event starts out accepted, so swallowing it is not enough: QWidget::close() would still hide the window. The filter therefore calls ignore() before it returns true. With the same TEC and laser example, Escape during the first write now reaches the filter with IsWriting() true and goes no further, and the laser page gets its turn.

For the buttons I disable the parent of m_okButton, which is the button box, instead of looking up Cancel separately. A child of a disabled widget reports itself as disabled, so a check that OK is disabled during the writes still holds. SetWriting(false) enables the box again, and from then on the filter lets Escape and close events through. That covers the refusal case, where the user has to be able to correct the value or give up.

A test should start OK on a sheet with a changed value and, while IsWriting() is true, send Escape and call close(). The sheet should stay open, close() should return false, and Cancel should be disabled. After the writes finish, the result should be Accepted. A second case should make a page refuse a value and then check that Cancel is enabled and Escape rejects the sheet. The comment at the top of the file speaks only of the OK button, so it has to describe the wider rule.

@@ -2,8 +2,9 @@
  * Runs a tabbed modal sheet of settings pages. Every page is loaded before the modal loop starts,
  * and a 250 ms timer then ends the sheet with LostResult as soon as any page's channel is gone. OK
  * checks loading, channels and each page's validation, then chains the pages' asynchronous writes
- * one after another. The timer is paused while writes run and restarted if a page refuses, and the
- * OK button is disabled for the whole writing phase.
+ * one after another. The timer is paused while writes run and restarted if a page refuses. For the
+ * whole writing phase OK and Cancel are disabled, and Escape and the window's close button are
+ * ignored, so the user cannot cancel a sheet whose pages are partly written.
  */
 #include "ui/dialogs/SettingsSheet.h"
 
@@ -11,10 +12,45 @@
 #include "ui/widgets/OkCancelButtons.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// Keeps the sheet open while its pages write: Escape or the window's close button would otherwise
+// reject it between two pages, with the earlier ones written and the later ones not.
+class CWritingGuard : public QObject
+{
+public:
+    explicit CWritingGuard(CSettingsSheet* sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!AsksToClose(event) || !m_sheet->IsWriting())
+            return QObject::eventFilter(watched, event);
+        // A close event is accepted unless told otherwise, and the window would still be hidden.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool AsksToClose(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    CSettingsSheet* m_sheet;
+};
+} // namespace
 
 CSettingsSheet::CSettingsSheet(const SUiContext&, const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +67,8 @@
     connect(&m_lossTimer, &QTimer::timeout, this, &CSettingsSheet::OnLossCheck);
     // Any ending of the sheet stops the timer, so a closed sheet no longer polls the channels.
     connect(this, &QDialog::finished, &m_lossTimer, &QTimer::stop);
+    // Owned by the sheet, like its widgets.
+    new CWritingGuard(this);
 }
 
 void CSettingsSheet::AddPage(CSettingsPage* page, const QString& title)
@@ -128,7 +166,8 @@
 void CSettingsSheet::SetWriting(bool writing)
 {
     m_writing = writing;
-    m_okButton->setEnabled(!writing);
+    // The whole button box, so that Cancel goes with OK and cannot take over its focus.
+    m_okButton->parentWidget()->setEnabled(!writing);
 }
 
 void CSettingsSheet::OnLossCheck()
